The draw order and selection set tests leave several promises of `selection_sets.h` unchecked. Please cover these:
- which container an object is drawn just above, also for pictures and 3D models attached to a token
- that a draw order still valid is reused
- that copies of the order are independent, and a failed copy leaves its target cleared
- the filters for chosen and highlighted objects
- emptying the selection set, and fills by id, by filter and with parents that run out of memory
- a failed growth of the entry array

A regression there would now pass unnoticed. Existing checks must stay, and only the tests change.

The tests here exercise the draw order and the selection set mostly through successful calls. The header promises more: who owns a copy, what remains after a failure, and which container an object is drawn above. I want those promises checked directly, because a broken one would show up far from its cause, as a stale page or a dangling array.

The order test around the joining object `b` shows the clearest gap. It builds an order with `a` on layer 1, then makes `b`, sees `draw_order.valid` drop to 0 and asks again. That proves a rebuild happens when the order is out of date. It does not prove that a valid order is reused, so an implementation that rebuilt on every call would pass these lines.

To observe reuse I need a change that the figure is not told about. Setting `a->layer_count` to 0 directly is such a change. With the order still valid, the next call must still give a row holding `a`, whereas a rebuild would find no object on layer 1 and give an empty row. I then put the count back to 1, so the later comparison with `a` and `b` is unaffected. Comparing the cached row pointers would be weaker, since the allocator may hand the same address out again after a rebuild.

The second gap is ownership. `get_layer_draw_order` gives its caller a deep copy, and `copy_layer_draw_order` does the same between two records. With a point and a text on layer 1, the row is point, text. I overwrite the first entry of the caller's row with the text and expect an existing copy to read point, text still. A fresh request to the figure must give the same. If rows were shared, the copy would read text, text. Releasing the first record must leave the copy readable too, and a sanitizer build would catch a shared row at that point.

A failed copy deserves its own check, because the contract is that the target is cleared and does not keep its old content. I therefore fill the target successfully before each failing attempt. A record with one filled row needs a counts array, a rows array and the row itself, so letting 0, 1 or 2 allocations succeed should reach a failure at each of them. In all three attempts the result is 0, `layer_count` is 0 and both pointers are null. The number of allocations is my inference from the header, which speaks of every row and both arrays.

In these attempts I store the result first, reset the countdown to -1 and only then compare. A failing comparison can then not leave allocation failures switched on for the code that follows. The same order of steps serves in the other out-of-memory checks.

`get_draw_anchor` is the question behind drawing tokens above their box. Row comparisons check its effect, but a wrong answer could hide behind a list order that happens to be right. Asking the function directly separates the two. I use a token with an attached picture and an attached 3D model, an inner box and an outer box.

Before anything joins, none of the five objects has an anchor. Once the token is in the inner box and the inner box in the outer one, the token, the picture and the model all answer with the inner box. The inner box answers with the outer one, and the outer box with none. Taking the token out must clear the answer for its attachments as well, because they have no membership of their own and take the token's. Nesting matters here because an implementation that climbed to the outermost box would be right with a single box and wrong with two.

The kind filters end with the 3D model filter, while the chosen and highlighted flags have filters of their own. For the chosen flag I mark `c` before `a` and select `b`. The expected set is `a`, `c`, which shows both that list order wins over the order of marking and that the selected flag does not count. The highlighted filter must find nothing at that point, then all three points after `set_all_objects_highlighted`, and nothing again once the flag is cleared.

For the empty highlighted results I compare only the count of the set, not the return value. The header says that every fill empties the set first, so a count of 0 is firmly promised. What an unsuccessful search returns is less explicit, and I do not want the test to settle it by accident.

The selection set also promises never to be left partial or stale after a failed fill. I start each attempt with the segment in the set, then let no allocation succeed while filling by id, by filter or with parents. Each fill has something to store: the segment's id is known, the point `p` is selected, and entry 0 of the set is the segment with its two parents. Each must therefore ask for memory, return 0 and leave an empty set without an array. Starting from an empty set would prove little, since a fill that forgot to empty it would look correct.

I considered allowing one allocation and giving more than sixteen ids, to force a failure halfway. That would rest on the fill growing its array in steps, while a fill by id could just as well size the array once. Allowing no allocation at all holds either way. The same test also covers `clear_selection_set`, which must bring the count to 0 and drop the array.

The growth of the entry array is where a halfway failure can be checked safely, because `append_selection_entry` promises steps of sixteen. The present loop appends 17 times, expecting 1 from each append, and afterwards looks only at the final count of 17 and capacity of 32. I stop at sixteen, make the next append fail, and expect 0 with the same array pointer, a count of 16 and a capacity of 16. With memory back, the seventeenth append succeeds, every entry is still the dummy pointer, and the existing comparisons with 17 and 32 stand as before.

I keep all of this in the existing fixture with its `make`, `put_on_layer`, `row` and `set` helpers, and no new include is needed. The loops over failing calls use a plain index with `SCOPED_TRACE`, which names the failing attempt without bringing in callable wrappers. The point to watch when running them is the inferred allocation count for the copy, as it is the only expectation that depends on how many blocks a function takes.

@@ -242,6 +242,30 @@
     release_layer_draw_order(&order);
 }
 
+// An object is drawn just above the container holding it, the nearest one when boxes are nested. A
+// picture or 3D model attached to a token has the container of the token.
+TEST_F(SelectionSetsTest, DrawAnchorIsTheHoldingContainer) {
+    FigureObject *token = make(KIND_POINT_FREE);
+    FigureObject *picture = make(KIND_MEDIA_ATTACHED, {token});
+    FigureObject *model = make(KIND_MODEL3_ATTACHED, {token});
+    FigureObject *inner = create_container(figure->objects);
+    FigureObject *outer = create_container(figure->objects);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, outer);
+    init_object_runtime(inner, figure);
+    init_object_runtime(outer, figure);
+    for (FigureObject *o : {token, picture, model, inner, outer}) EXPECT_EQ(nullptr, get_draw_anchor(o));
+
+    ASSERT_EQ(1, add_container_member(inner, token));
+    ASSERT_EQ(1, add_container_member(outer, inner));
+    for (FigureObject *o : {token, picture, model}) EXPECT_EQ(inner, get_draw_anchor(o));
+    EXPECT_EQ(outer, get_draw_anchor(inner));
+    EXPECT_EQ(nullptr, get_draw_anchor(outer));
+
+    ASSERT_EQ(1, remove_container_member(token, inner));
+    for (FigureObject *o : {token, picture, model}) EXPECT_EQ(nullptr, get_draw_anchor(o));
+}
+
 // The sort keys live in the objects: a rank from one row must not reorder
 // another row.
 TEST_F(SelectionSetsTest, RowsKeepTheirOwnRanks) {
@@ -293,6 +317,12 @@
     put_on_layer(a, 1);
     LayerDrawOrder order = {};
     ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    // While the order is valid the layers of the objects are not read again: taking a off its layer
+    // behind the figure's back goes unnoticed.
+    a->layer_count = 0;
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    EXPECT_EQ((std::vector<FigureObject *>{a}), row(order, 0));
+    a->layer_count = 1;
     FigureObject *b = make(KIND_POINT_FREE);  // joining invalidates
     put_on_layer(b, 1);
     EXPECT_EQ(0, figure->draw_order.valid);
@@ -310,6 +340,43 @@
     free_figure(&empty);
     // A null figure is rejected with 0.
     EXPECT_EQ(0, get_layer_draw_order(nullptr, &order));
+}
+
+// A caller's order is its own: neither writing into it nor releasing it reaches the figure's order
+// or another copy.
+TEST_F(SelectionSetsTest, CopiesOfTheOrderAreIndependent) {
+    ASSERT_EQ(1, set_layer_flags(1, figure, LAYER_DRAWABLE));
+    FigureObject *point = make(KIND_POINT_FREE);
+    FigureObject *text = make(KIND_TEXT_FREE);
+    put_on_layer(point, 1);
+    put_on_layer(text, 1);
+    const std::vector<FigureObject *> drawn = {point, text};
+    LayerDrawOrder order = {};
+    LayerDrawOrder copy = {};
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    ASSERT_EQ(1, copy_layer_draw_order(&copy, &order));
+    order.rows[0][0] = text;
+    EXPECT_EQ(drawn, row(copy, 0));
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    EXPECT_EQ(drawn, row(order, 0));
+    release_layer_draw_order(&order);
+    EXPECT_EQ(drawn, row(copy, 0));
+
+    // Memory runs out at one of the two arrays or at the row: the target loses its old rows too.
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    for (long successes = 0; successes < 3; ++successes) {
+        SCOPED_TRACE(successes);
+        ASSERT_EQ(1, copy_layer_draw_order(&copy, &order));
+        set_allocation_failure_countdown(successes);
+        const int copied = copy_layer_draw_order(&copy, &order);
+        set_allocation_failure_countdown(-1);
+        EXPECT_EQ(0, copied);
+        EXPECT_EQ(0, copy.layer_count);
+        EXPECT_EQ(nullptr, copy.counts);
+        EXPECT_EQ(nullptr, copy.rows);
+    }
+    release_layer_draw_order(&copy);
+    release_layer_draw_order(&order);
 }
 
 // The countdown makes an allocation fail during the build. The call then returns 0 and leaves the
@@ -387,6 +454,28 @@
     EXPECT_EQ((std::vector<FigureObject *>{image, icon}), set());
     ASSERT_EQ(1, select_objects_by_filter(figure, filter_model3_objects));
     EXPECT_EQ((std::vector<FigureObject *>{model}), set());
+}
+
+// The chosen and the highlighted flag have a filter each, which looks at no other flag and keeps the
+// object-list order.
+TEST_F(SelectionSetsTest, FlagFilters) {
+    FigureObject *a = make(KIND_POINT_FREE);
+    FigureObject *b = make(KIND_POINT_FREE);
+    FigureObject *c = make(KIND_POINT_FREE);
+    ASSERT_EQ(1, set_object_chosen(figure, c, 1));
+    ASSERT_EQ(1, set_object_chosen(figure, a, 1));
+    set_object_selected(figure, b, 1);
+    ASSERT_EQ(1, select_objects_by_filter(figure, filter_marked_objects));
+    EXPECT_EQ((std::vector<FigureObject *>{a, c}), set());
+    select_objects_by_filter(figure, filter_highlighted_objects);
+    EXPECT_EQ(0, figure->selection.count);
+
+    set_all_objects_highlighted(1, figure);
+    ASSERT_EQ(1, select_objects_by_filter(figure, filter_highlighted_objects));
+    EXPECT_EQ((std::vector<FigureObject *>{a, b, c}), set());
+    set_all_objects_highlighted(0, figure);
+    select_objects_by_filter(figure, filter_highlighted_objects);
+    EXPECT_EQ(0, figure->selection.count);
 }
 
 TEST_F(SelectionSetsTest, ObjectWithParents) {
@@ -408,6 +497,34 @@
     EXPECT_EQ(0, select_object_with_parents(3, figure));
     EXPECT_EQ(0, figure->selection.count);
     EXPECT_EQ(0, select_object_with_parents(-1, figure));
+}
+
+// A fill that runs out of memory returns 0 and leaves an empty set, not the one from before.
+TEST_F(SelectionSetsTest, FillWithoutMemoryLeavesTheSetEmpty) {
+    FigureObject *p = make(KIND_POINT_FREE);
+    FigureObject *q = make(KIND_POINT_FREE);
+    FigureObject *segment = make(KIND_LINE_SEGMENT_BY_TWO_POINTS, {p, q});
+    segment->id = 5;
+    set_object_selected(figure, p, 1);
+    const int ids[] = {5};
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(fill);  // 0 by id, 1 by filter, 2 with parents
+        ASSERT_EQ(1, select_objects_by_id(figure, 1, ids));
+        ASSERT_EQ((std::vector<FigureObject *>{segment}), set());
+        set_allocation_failure_countdown(0);
+        const int filled = fill == 0   ? select_objects_by_id(figure, 1, ids)
+                           : fill == 1 ? select_objects_by_filter(figure, filter_selected_visible)
+                                       : select_object_with_parents(0, figure);
+        set_allocation_failure_countdown(-1);
+        EXPECT_EQ(0, filled);
+        EXPECT_EQ(0, figure->selection.count);
+        EXPECT_EQ(nullptr, figure->selection.objects);
+    }
+    // Emptying the set on request frees its array as well.
+    ASSERT_EQ(1, select_objects_by_id(figure, 1, ids));
+    clear_selection_set(figure);
+    EXPECT_EQ(0, figure->selection.count);
+    EXPECT_EQ(nullptr, figure->selection.objects);
 }
 
 TEST_F(SelectionSetsTest, RemovingAnObjectRemovesEveryOccurrence) {
@@ -520,7 +637,18 @@
     int count = 0;
     int capacity = 0;
     FigureObject dummy = {};
-    for (int i = 0; i < 17; ++i) ASSERT_EQ(1, append_selection_entry(&array, &dummy, &count, &capacity));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(1, append_selection_entry(&array, &dummy, &count, &capacity));
+    // Without memory to grow, the full array, its count and its capacity stay as they were.
+    FigureObject **const full = array;
+    set_allocation_failure_countdown(0);
+    const int appended = append_selection_entry(&array, &dummy, &count, &capacity);
+    set_allocation_failure_countdown(-1);
+    EXPECT_EQ(0, appended);
+    EXPECT_EQ(full, array);
+    EXPECT_EQ(16, count);
+    EXPECT_EQ(16, capacity);
+    ASSERT_EQ(1, append_selection_entry(&array, &dummy, &count, &capacity));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(&dummy, array[i]);
     EXPECT_EQ(17, count);
     EXPECT_EQ(32, capacity);
     // The array came from the allocator behind append_selection_entry, so it is freed with
